The flagstones around the inlay in the tree's floor all look cut from one slab. They are separated by joints, and each sits slightly higher or lower, but the stone's mottling runs straight across the joints and no flag is lighter or darker than the next. Each flagstone should have its own brightness and its own streaky grain that stops at the joints, running lengthwise on some and crosswise on others. The change should stay subtle and fade in past the rim. The inlay, the rim, the joint layout and the palette should stay as they are.

The flagstone branch of `floor_height` does two things outside `kRim + 3`. It cuts a groove along the joints and adds a height offset of `0.1 * (lattice(...) - 0.5)` chosen per flag. That offset is constant across a flag, so it has no slope there. The light in `shade` works on `nx` and `ny`, which are probably differences of `floor_height`, so the offset can show only at the joints. In the interior of a flag it does nothing.

The other source of variation is `albedo` in `shade`, which is `0.75 + 0.35 * fbm(x / 50.0, y / 50.0, 14, 3)`. This noise is a function of screen position only and is wider than a flag, which measures 40 by 32 pixels. A light patch therefore carries on over a joint into the next flag, and the eye reads one slab with lines scratched into it. What makes real flags look separate is reflectance that changes abruptly at the joint, so `albedo` is the right place for the change.

Raising the height offset is the tempting alternative, but it would only make the joints harsher and leave the interiors alike. Tilting each flag would change its brightness, but a tilt strong enough to see also builds up a large step at the joints and competes with the 0.7 groove. A multiplier on `albedo` avoids both problems and leaves the carved relief alone.

For this, `shade` has to know which flag a pixel belongs to, and the row and column arithmetic currently sits inside `floor_height`. A second copy could drift from the first, and then tones would change beside the joints instead of on them. I move that arithmetic into `flag_at`, which returns the column, the row and the distance to the nearest joint, and both functions use it. At (50, 40), for example, the row is 1, the shifted x is 70, the column is 1 and the joint distance is 8, both under the present expressions and through `flag_at`. The relief keeps its values. Sampling at x = -0.5 still gives a distance of -0.5, which is harmless because `groove` squares it.

`flag_albedo` returns a factor around 1. The tone contributes at most 0.12 either way and the grain at most 0.08, so the factor stays between 0.8 and 1.2. The grain is `fbm` stretched to 30 pixels one way and 4 the other, with the axes swapped on flags whose lattice value is 0.5 or more. Its seed comes from `hash3` of the flag's column and row, so the streaks on neighbouring flags are unrelated and break at the joint. Everything comes from hashed coordinates, so repeated runs give the same bytes, as the registry requires.

As an example, take two adjacent flags well outside the rim, where the broad noise is 0.5 and the grain is neutral. Today both have an `albedo` of 0.925. If their tone lattice values are 0 and 1, the new values are 0.814 and 1.036. That is a clear difference between stones, but still small enough that the branches should stand out against the floor.

The edge of the inlay needs care, because switching the factor on at a fixed radius would draw a false circle. The joints already fade in over 4 units past `kRim + 3`, so I put that ramp in `flag_weight` and use it for both. Inside the branch `r - kRim - 3` is positive, so `clamp01` gives the same result there as the present `std::min`. In `shade` a weight of zero skips the factor, so the inlay and rim keep their `albedo` exactly. A bright groove edge on a light flag could exceed 1, but the existing `clamp01` in the return catches that.

A test should pin down that two runs produce identical floors, that floor pixels stay within colours 1 to 63, and that pixels with radius up to `kRim + 3` match the present picture. The floor's bytes outside that radius do change, so it still has to be checked whether anything compares `VELQUARY.010` against a fixed checksum. The header comment should also mention the new look of the flagstones.

@@ -1,8 +1,9 @@
 // The fractal tree's floor (VELQUARY.010) and palette (VELQUARY.022). The tree spins over a
 // carved stone floor lit from the upper left: a round inlay under the tree's centre, flagstones
-// around it. The floor uses colours 1 to 63, its shadowed copies 64 to 127 (a shadow sets bit
-// 6); the branches 128 to 135 from trunk to twigs glow warm against the cool stone, and their
-// shadowed copies 192 to 199 are the dark figure that lies flat before it rises.
+// around it, each with its own tone and grain. The floor uses colours 1 to 63, its shadowed
+// copies 64 to 127 (a shadow sets bit 6); the branches 128 to 135 from trunk to twigs glow warm
+// against the cool stone, and their shadowed copies 192 to 199 are the dark figure that lies
+// flat before it rises.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,36 @@
   return std::exp(-t * t);
 }
 
+struct Flag {
+  int col, row;
+  double joint;  // pixels to the nearest joint
+};
+
+// The flagstone at (x, y): joints every 40 columns and 32 rows, each row shifted.
+Flag flag_at(double x, double y) {
+  const int row = int(std::floor(y / 32));
+  const double sx = x + (row & 1) * 20;
+  const double jx = std::fmod(sx, 40), jy = std::fmod(y, 32);
+  return {int(std::floor(sx / 40)), row, std::min({jx, 40 - jx, jy, 32 - jy})};
+}
+
+// How far the flagstones have faded in at radius r, 0 at the rim to 1.
+double flag_weight(double r) {
+  return clamp01((r - kRim - 3) / 4);
+}
+
+// Brightness of the flagstone at (x, y) against plain stone, 0.8..1.2: one tone for the whole
+// flag, and streaks of grain along some flags and across others.
+double flag_albedo(double x, double y) {
+  const Flag f = flag_at(x, y);
+  const double tone = 0.24 * (lattice(f.col, f.row, 16) - 0.5);
+  const bool along = lattice(f.col, f.row, 17) < 0.5;
+  const double u = (along ? x : y) / 30.0, v = (along ? y : x) / 4.0;
+  // A seed for each flag, so the streaks stop at the joints.
+  const double grain = 0.16 * (fbm(u, v, hash3(f.col, f.row, 18), 2) - 0.5);
+  return 1 + tone + grain;
+}
+
 // Height of the carved floor at (x, y): stone bumps, the inlay's rings and star, the
 // flagstones' joints outside it.
 double floor_height(double x, double y) {
@@ -39,15 +70,12 @@
     const double star = r * std::cos(sector) / (kInlay - 3) - 0.55 + 0.45 * std::abs(sector) * 2.6;
     h -= 0.6 * groove(star * 30, 1.4) * std::min(1.0, r / 6);
   }
-  // Flagstones outside the rim: joints every 40 columns and 32 rows, each row shifted.
+  // Flagstones outside the rim.
   if (r > kRim + 3) {
-    const int row = int(std::floor(y / 32));
-    const double sx = x + (row & 1) * 20;
-    const double jx = std::fmod(sx, 40), jy = std::fmod(y, 32);
-    const double dj = std::min({jx, 40 - jx, jy, 32 - jy});
-    h -= 0.7 * groove(dj, 1.1) * std::min(1.0, (r - kRim - 3) / 4);
+    const Flag f = flag_at(x, y);
+    h -= 0.7 * groove(f.joint, 1.1) * flag_weight(r);
     // Each flag a little higher or lower than its neighbours.
-    h += 0.1 * (lattice(int(std::floor(sx / 40)), row, 13) - 0.5);
+    h += 0.1 * (lattice(f.col, f.row, 13) - 0.5);
   }
   return h;
 }
@@ -62,7 +90,10 @@
   const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
   const double dx = x - kCx, dy = (y - kCy) * kAspect;
   const double spot = std::exp(-(dx * dx + dy * dy) / (2 * 105.0 * 105.0));
-  const double albedo = 0.75 + 0.35 * fbm(x / 50.0, y / 50.0, 14, 3);
+  double albedo = 0.75 + 0.35 * fbm(x / 50.0, y / 50.0, 14, 3);
+  // The flags' own tones fade in with their joints; the inlay and rim are plain stone.
+  const double weight = flag_weight(std::sqrt(dx * dx + dy * dy));
+  if (weight > 0) albedo *= mix(1, flag_albedo(x, y), weight);
   return clamp01(albedo * diffuse * (0.35 + 0.75 * spot));
 }
 
